The hostile-input benchmark states a 5 s target for each run of the binary, but nothing in its results says whether a run met it, and a run that never ends blocks the whole benchmark. Show beside the exit status whether each run ended with an exit status of its own within 5 s, and stop a run still going after 60 s so that the remaining benchmarks proceed.

The header comment promises that every run ends, done or failed clearly, within 5 s, yet the code never uses that number. RunVexowin calls waitpid with no options, so it blocks until the child ends. Run then stores only the returned status. If an input sends the binary into an endless loop, which is the failure this file is looking for, the benchmark stops at that case and the later ones never start.

The wait therefore needs an upper bound, and the target needs to appear as a result. I poll waitpid with WNOHANG, sleep one millisecond between polls, and send SIGKILL once 60 s have passed on steady_clock. A blocking waitpid after the kill reaps the child, so no zombie is left. A watchdog thread would avoid the polling, but it would have to be cancelled safely when the child ends first, and that is more machinery than this needs. The price of polling is that a measured run can come out roughly a millisecond longer, which is small against a target of 5 s.

I keep the kill limit well above the target on purpose. Killing at 5 s would hide how far a slow run overshoots, and a run of 8 s is a different finding from one that never ends. Run times each call and sets an on_target counter, which is 1 only when the status is not negative and the elapsed time is at most 5 s. The status condition matters because RunVexowin returns -1 when the spawn fails or the child dies of a signal. A crash after 100 ms is quick, but it is not a clear failure in the sense of the header comment.

Take a child that exits with 0 after 8 s. Today the only counter is status = 0, and the reader has to compare the time with the target by hand. With the change status is still 0 and on_target is 0. A child that exits with 1 after 2 s gives status = 1 in both cases, and now also on_target = 1, since a clear failure is acceptable. A child that never exits blocks forever today; with the change it is killed after about 60 s and gives status = -1 and on_target = 0.

One race needs a thought: the child may exit between the last poll and the kill. It is then still an unreaped process, so the signal does no harm, and the second waitpid returns its real exit status. If waitpid itself fails, the loop ends and status keeps its initial 0, as it does today. A check of this should pin down three children: one that exits quickly with a nonzero status, one that dies of a signal, and one that sleeps past the limit. The header comment should also explain the new counter and the 60 s limit.

@@ -3,16 +3,21 @@
 // triangles) and of many megabytes, one GRA file
 // placed by fifty arrows, a data file of 100 MB of blank lines, and 80 000
 // tiny data blocks nobody reads. Each is one run of the vexowin binary; the
-// target is that every one ends (done or failed clearly) within 5 s.
+// target is that every one ends (done or failed clearly) within 5 s. The
+// counter on_target is 1 for a run that did and 0 for any other; a run still
+// going after 60 s is killed, so that an endless one does not hold up the rest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -94,13 +99,30 @@
     const int spawned = posix_spawn(&pid, VEXOWIN_BINARY, &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) return -1;
+    // Well past the target, so that a run that is merely slow is still measured.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& args) {
-    for (auto _ : state) state.counters["status"] = RunVexowin(args);
+    constexpr std::chrono::seconds kTarget(5);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = RunVexowin(args);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        state.counters["status"] = status;
+        // A crash is no clear failure, however soon it comes.
+        state.counters["on_target"] = status >= 0 && elapsed <= kTarget ? 1 : 0;
+    }
 }
 
 void BM_GraOfHugeRectangles(benchmark::State& state) {
